When a property read goes wrong, the caller gets a bare status. Status 80 can mean a RAW refusal, a failed search, a file known only by its header or a mismatched answer. A property stream that cannot be read is skipped silently, and some comparison errors are cached as "parameters changed".

Make these reads diagnosable. With IHL_TRACE_PROPERTIES set in the environment to anything but empty or "0", stderr should show where a property's answer came from, which step left a status, and why a develop parameter read failed. By default nothing is written. Results, statuses and caching stay unchanged.

I start from what a caller of ReadGeneralProperty learns when it fails. The function itself returns IHL_ERR_NOT_FOUND, which is 80, from four different places: the refusal of id 262 for a RAW image, the search of the record fields and streams, the check of headerOnly, and the final comparison of answer.Id() with id. All four look identical from outside, although they point to quite different causes. Failures from PrepareImage, Create and ParseDriver pass through unchanged as well, without a hint of which call produced them.

Two spots are worse, because they swallow a status altogether. In fileProperty one condition covers both a stream that was never created and a stream for which StreamContent failed, and both lead to continue. The first case is normal for id 265, while the second is a fault. After the fault the search goes on as if the stream held nothing, so a property stored only in that stream is reported as absent.

The other spot is fillParametersChanged. It masks the comparison status with 0xFFFF and lets the codes 0, 81 and 98 through, and then stores 1 for any status that is not 0. Code 81 is how the library says that the parameter sets differ, so storing 1 is the right answer there. Code 98 is the missing-pointer code of the develop libraries, and it also ends up cached as "changed". I do not want to alter that rule, because callers get that value today, but it should not happen without a trace.

So the need is diagnostic output, and the returned values must stay exactly as they are. These functions have no logging of their own to extend, and a new channel shared with other files would need a declaration outside this one. I therefore keep the tracing local, in the anonymous namespace, and write to stderr with std::fprintf. That requires cstdio and cstdlib, while cstring is already included for std::strcmp.

The output has to be opt-in. Several callers use a failed read as an ordinary probe: the computed properties, for example, ask GetDevelopParamValue for item 0x100C and try 0x1011 when that fails. Unconditional messages would fill the client's stderr with failures that are no failures. An environment variable suits a library that is loaded by name, since nobody has to rebuild it or call a new export. IHL_TRACE_PROPERTIES counts as off when it is unset, empty or exactly "0".

traceOn reads the variable once into a function-local static, so a disabled trace costs one initialised-static check and a branch per call. The consequence is that changing the variable later in the same process has no effect. I accept that, because the switch is meant to be set before the application starts, and the comment on the function says so.

For failures I want each return to stay a single statement. tracedStatus takes the id, a short name of the step and the status, writes a line when tracing is on, and returns the status it was given. A return then names its step and still hands back the same number. The alternative is one message at the end of AnswerProperty, but by then the four 80s have already merged, and reads that enter through ReadGeneralProperty directly would be missed.

The line prints both the id and the status in decimal and in hexadecimal. The code itself writes 262 and 265 in decimal, while the header defines IHL_PROP_PARAMETERS_CHANGED as 0x8034. For statuses the hexadecimal form is the useful one, since the top byte names the library that gave it, while small codes such as 80 are easier to recognise in decimal.

For successful reads the interesting fact is the source. I let fileProperty return the name of the stream that held the record, or nullptr, instead of a bool. ReadGeneralProperty then carries a source text from a record field or a stream to its end, and replaces it when it falls back to 0 for id 265 or to 160 by 120 for the thumbnail size. I trace the answer only after the headerOnly and id checks have passed, because otherwise the trace would claim an answer that is refused two statements later. The order of the search stays the same: fileProperty is still called only when RecordFieldProperty has returned false.

As a first example, take a request for an id that is no record field, whose record sits in the third stream, and suppose StreamContent returns 39 for that stream. Today the loop moves on to the second and first streams, finds nothing, and the caller receives 80, just as for a file without the property. With tracing on, the caller still receives 80. For id 4, however, stderr shows "ihl: property 4 (0x0004): property stream 3 ended with status 39 (0x00000027)", followed by a line in which the search of records and streams ended with status 80 (0x00000050). The first line gives the real cause.

As a second example, let the comparison return 0x05000062. The low word is 98, so the present code sets changed to 1, caches it and returns 0, and nothing shows that the comparison failed. The new code does the same and, when tracing, writes that the parameter comparison, counted as changed, ended with status 83886178 (0x05000062). For 0x05000051 the low word is 81, which is the regular answer, so no status line appears. A non-zero status whose low word is 0 is also stored as 1, and it gets the line too, because the condition tests the whole status against 0 and the low word only against 81.

AnswerProperty needs a little care. A computed reader can itself call ReadGeneralProperty for another id, so one request can leave several lines. I keep that, because the inner line names the property that was really missing and the outer line names the one the client asked for. The status of the reader is returned as before, including when it is 0. In ReadProperty and fillParametersChanged the PrepareImage failure is traced next to the call, so the callers above need no second message for it.

Develop parameters have no property id, so GetDevelopParamValue gets its own helper that prints the item and the set. It distinguishes a failed preparation, an image without a RAW object (7), an unbound function (10) and a status from the develop library itself. A successful parameter read leaves no line of its own, since its source is always the develop library of the image's line.

A test should pin down first that, without the variable, every status and answer is as before and stderr stays empty. With the variable set to 1 before the process makes its first read, it should check that a missing property returns 80 together with the line about the search, and that a second read of a cached id names the cache. Because the switch is read once, the enabled and disabled cases need separate processes. Each line is written by one std::fprintf call, so lines from parallel reads should not be mixed within themselves.

@@ -6,9 +6,13 @@
  * AnswerProperty and ReadGeneralProperty do not prepare the image at their start, so PrepareImage
  * has to run before them, as ReadProperty does. Develop parameters bypass records altogether and
  * come straight from the develop library of the image's line.
+ * With IHL_TRACE_PROPERTIES set in the environment, the source of each property answer and the
+ * step behind each failure are traced on stderr; the results are the same either way.
  */
 #include "ihlProperties.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -25,6 +29,46 @@
 constexpr uint32_t kPropertyStreamSize = 20480;
 constexpr uint32_t kStreamGrowth = 20480;
 constexpr uint16_t kCompareParameterSet = 5;
+constexpr const char* kStreamNames[3] = {"property stream 1", "property stream 2", "property stream 3"};
+
+// Tracing is off unless the environment sets IHL_TRACE_PROPERTIES to a text other than "0". The
+// variable is read once, at the first question, so it has to be set before the library is used.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("IHL_TRACE_PROPERTIES");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces the status a step left and hands it on unchanged. Ids and statuses are written in both
+// bases: small ones are known in decimal, the others in hexadecimal.
+int32_t tracedStatus(uint16_t id, const char* step, int32_t status)
+{
+    if (traceOn())
+        std::fprintf(stderr, "ihl: property %u (0x%04X): %s ended with status %d (0x%08X)\n", unsigned{id},
+                     unsigned{id}, step, static_cast<int>(status), static_cast<unsigned>(status));
+    return status;
+}
+
+// The same for a develop parameter, which has an item and a set instead of a property id.
+int32_t tracedParamStatus(int32_t set, uint32_t item, const char* step, int32_t status)
+{
+    if (traceOn())
+        std::fprintf(stderr, "ihl: develop parameter 0x%04X of set %d: %s ended with status %d (0x%08X)\n",
+                     static_cast<unsigned>(item), static_cast<int>(set), step, static_cast<int>(status),
+                     static_cast<unsigned>(status));
+    return status;
+}
+
+// The size is that of the record held, header included.
+void traceAnswer(uint16_t id, const char* source, const PropertyAnswer& answer)
+{
+    if (traceOn())
+        std::fprintf(stderr, "ihl: property %u (0x%04X): answered from %s with %u bytes\n", unsigned{id},
+                     unsigned{id}, source, static_cast<unsigned>(answer.Size()));
+}
 
 // The parameters-changed record is filled once, from the develop library's comparison with the
 // values at capture.
@@ -33,19 +77,23 @@
     // The false means no RAW object is made just for this question; without an existing one the
     // answer is simply 0.
     if (int32_t status = PrepareImage(&object, false); status != 0)
-        return status;
+        return tracedStatus(IHL_PROP_PARAMETERS_CHANGED, "image preparation", status);
     uint16_t changed = 0;
     if (object.rawObject != 0) {
         auto compare = SlotOf<qlDevCompareParamValuesFn*>(LineOf(object), kSlotDevelopCompareParamValues);
         if (compare == nullptr)
-            return IHL_ERR_NOT_BOUND;
+            return tracedStatus(IHL_PROP_PARAMETERS_CHANGED, "lookup of the comparison function", IHL_ERR_NOT_BOUND);
         const int32_t status = compare(RawHandle(object.rawObject), kCompareParameterSet, 0);
         // Codes 81 and 98 are not passed on as errors but count as changed, like a non-zero status
         // in general. Status 0 caches 0, status 81 caches 1, and status 5 goes back to the caller
         // with nothing cached.
         const int32_t code = status & 0xFFFF;
         if (code != 0 && code != 81 && code != 98)
-            return status;
+            return tracedStatus(IHL_PROP_PARAMETERS_CHANGED, "parameter comparison", status);
+        // 81 is the regular answer for differing sets; any other status counted as changed is
+        // an error that would otherwise go unseen.
+        if (status != 0 && code != 81)
+            tracedStatus(IHL_PROP_PARAMETERS_CHANGED, "parameter comparison, counted as changed,", status);
         changed = status != 0 ? 1 : 0;
     }
     SetCachedValue(object, IHL_PROP_PARAMETERS_CHANGED, &changed, sizeof changed);
@@ -71,21 +119,27 @@
 }
 
 // Third stream first, then second, then first.
-bool fileProperty(PrivateStream streams[3], uint16_t id, PropertyAnswer& answer)
+// Returns the name of the stream that held the record, null when none did.
+const char* fileProperty(PrivateStream streams[3], uint16_t id, PropertyAnswer& answer)
 {
     for (int i = 2; i >= 0; --i) {
         std::vector<uint8_t> run;
         // A stream that was never created is skipped, which happens for id 265, where just the
         // third one exists.
-        if (streams[i].get() == nullptr || StreamContent(streams[i].get(), run) != 0)
+        if (streams[i].get() == nullptr)
             continue;
+        // An unreadable stream is skipped too, but traced: its properties will look absent.
+        if (int32_t status = StreamContent(streams[i].get(), run); status != 0) {
+            tracedStatus(id, kStreamNames[i], status);
+            continue;
+        }
         if (const uint8_t* record = FindRecord(run.data(), static_cast<uint32_t>(run.size()), id)) {
             // SetRecord copies the bytes, so the answer outlives run.
             answer.SetRecord(record, RecordSize(record));
-            return true;
+            return kStreamNames[i];
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -93,14 +147,16 @@
 int32_t ReadGeneralProperty(ImageObject& object, uint16_t id, PropertyAnswer& answer)
 {
     if (id == 262 && object.cached != 0 && IsRawKind(CachedKind(object)))
-        return IHL_ERR_NOT_FOUND;
+        return tracedStatus(id, "check for a RAW image", IHL_ERR_NOT_FOUND);
     // This has to come before the cache lookup, which then finds the value just stored.
     if (id == IHL_PROP_PARAMETERS_CHANGED && !IsCached(object, id)) {
         if (int32_t status = fillParametersChanged(object); status != 0)
             return status;
     }
-    if (answerFromCache(object, id, answer))
+    if (answerFromCache(object, id, answer)) {
+        traceAnswer(id, "the cache", answer);
         return 0;
+    }
 
     ParseRecords records{};
     PrivateStream streams[3];
@@ -109,60 +165,72 @@
         if (id == 265 && i != 2)
             continue;
         if (int32_t status = streams[i].Create(kPropertyStreamSize, kStreamGrowth); status != 0)
-            return status;
+            return tracedStatus(id, "property stream creation", status);
         used.stream[i] = streams[i].get();
     }
     // The object is parsed already, so this parse reads the file again into private records
     // and leaves the cache, and the values a client changed in it, as they are.
     if (int32_t status = ParseDriver(object, records.Targets(), used, ValueMode::Internal); status != 0)
-        return status;
+        return tracedStatus(id, "parse into private records", status);
 
     // Record fields win over the streams, which are searched only when the id is no field.
-    if (!RecordFieldProperty(id, records, answer) && !fileProperty(streams, id, answer)) {
+    const char* source = "a record field";
+    if (!RecordFieldProperty(id, records, answer))
+        source = fileProperty(streams, id, answer);
+    if (source == nullptr) {
         if (id != 265)
-            return IHL_ERR_NOT_FOUND;
+            return tracedStatus(id, "search of records and streams", IHL_ERR_NOT_FOUND);
         const uint16_t none = 0;
         answer.Set(265, &none, sizeof none);
+        source = "the default value 0";
     }
     // A thumbnail size of 0 by 0 becomes 160 by 120. U32 also gives 0 for missing data, so a
     // record too short to hold either value gets the standard size too.
     if (id == IHL_PROP_THUMBNAIL_SIZE && answer.U32(0) == 0 && answer.U32(4) == 0) {
         const uint32_t standard[2] = {160, 120};
         answer.Set(id, standard, sizeof standard);
+        source = "the standard thumbnail size";
     }
     if (object.headerOnly != 0 && id != IHL_PROP_IMAGE_SIZE && id != IHL_PROP_IMAGE_KIND)
-        return IHL_ERR_NOT_FOUND;
+        return tracedStatus(id, "check for a header-only image", IHL_ERR_NOT_FOUND);
     // An empty answer has id 0 and so fails here as well.
     if (answer.Id() != id)
-        return IHL_ERR_NOT_FOUND;
+        return tracedStatus(id, "check of the answer's id", IHL_ERR_NOT_FOUND);
+    traceAnswer(id, source, answer);
     return 0;
 }
 
 int32_t AnswerProperty(ImageObject& object, uint16_t id, uint32_t capacity, PropertyAnswer& answer)
 {
-    if (ComputedReader reader = ComputedReaderOf(id))
-        return reader(object, id, capacity, answer);
+    if (ComputedReader reader = ComputedReaderOf(id)) {
+        // The reader may read other properties, which leave lines of their own before this one.
+        if (int32_t status = reader(object, id, capacity, answer); status != 0)
+            return tracedStatus(id, "computed reader", status);
+        traceAnswer(id, "its computed reader", answer);
+        return 0;
+    }
     return ReadGeneralProperty(object, id, answer);
 }
 
 int32_t ReadProperty(ImageObject& object, uint16_t id, PropertyAnswer& answer)
 {
     if (int32_t status = PrepareImage(&object, false); status != 0)
-        return status;
+        return tracedStatus(id, "image preparation", status);
     return AnswerProperty(object, id, 0, answer);
 }
 
 int32_t GetDevelopParamValue(ImageObject& object, int32_t set, uint32_t item, int32_t* value)
 {
     if (int32_t status = PrepareImage(&object, true); status != 0)
-        return status;
+        return tracedParamStatus(set, item, "image preparation", status);
     // PrepareImage can succeed without a RAW object, since only RAW images get one.
     if (object.rawObject == 0)
-        return IHL_ERR_NOT_SUPPORTED;
+        return tracedParamStatus(set, item, "check for a RAW object", IHL_ERR_NOT_SUPPORTED);
     auto get = SlotOf<qlDevGetParamValueFn*>(LineOf(object), kSlotDevelopGetParamValue);
     if (get == nullptr)
-        return IHL_ERR_NOT_BOUND;
-    return get(RawHandle(object.rawObject), static_cast<uint32_t>(set), item, value);
+        return tracedParamStatus(set, item, "lookup of the read function", IHL_ERR_NOT_BOUND);
+    const int32_t status = get(RawHandle(object.rawObject), static_cast<uint32_t>(set), item, value);
+    return status == 0 ? 0 : tracedParamStatus(set, item, "read by the develop library", status);
 }
 
 }  // namespace ihl
